The test for pinned tabs and the tab menu's close entries is too easy to satisfy. Its checks after pinning and closing look at chosen places only, so a tab that "Close all" wrongly leaves at the end goes unnoticed, and so does a tab that silently loses its pin. These checks should compare the complete row of open tabs, in order and with the pin state of each. Two situations also need coverage: "Close others" used on a tab that is itself pinned, and "Close all" after a pin has been taken off again.

The pinned-tab test reads the tabs through a small lambda, `tab(i)`, which returns the file name at one place. Most checks build a list from the places their author expects to be filled and compare that with the expected names. The number of open tabs is therefore assumed in most of these checks and not verified. The pin state is read separately, and only twice: for the tab at place 0 after the first pin, and for the tab at place 2 after the unpin.

The clearest gap is the check after `CloseAll`. It compares `tab(0)` and `tab(1)` with "p2.pdf" and "p3.pdf" and stops there. Suppose `CloseAll` closed p6 but forgot p4. The tabs would be p2, p3, p4, the present expression would still yield the two expected names, and the check would pass. The comment above it says that p4 and p6 go, yet no check there establishes that. With the complete row, the left side has three entries against two expected ones, and the comparison fails.

The second gap concerns pins. After p4 is unpinned, the names must read p2, p3, p4, p1, and only the tab at place 2 is asked for its pin. If the unpin also cleared the pin of p3, the order of names could be unchanged and both present checks would pass. Once pins are part of the comparison, the row contains "p3.pdf" where "p3.pdf*" is expected. The failure then appears right at the step that caused it, and not later, when a close entry removes the wrong tab.

I want one helper that returns the open tabs from left to right, with a "*" behind the name of each pinned one. It loops up to `Documents()->Count()`, so its length is always the real number of tabs. A plain star keeps the expected lists short, and a failed comparison prints both rows in a form that can be read at a glance. Since a file name in these tests never ends in a star, the mark cannot be confused with part of a name.

The smaller alternative is to add a `Count()` check and some `IsPinned()` checks beside each existing comparison. That closes the same gaps, but it spreads one statement over several lines and the next person to add a step can easily forget one of them. The fixture's `Paths` is another candidate. It returns the paths of the tabs and says nothing about pins, so it covers only half of the need. The fixture is also shared with other reader tests, and this notation matters only here, so I keep the helper local.

The helper also behaves better when too many tabs disappear. The lambda dereferences whatever `Tab(i)` returns, and for a place beyond the end that is probably a null pointer, so such a regression would likely crash the test program and hide the message. The helper asks only for places that exist, which turns the same regression into an ordinary failed comparison with a shorter row on the left. With the last use of the lambda gone, the lambda and its comment go too.

No existing check may become weaker. The first pin currently expects "p4.pdf" at place 0 and a pin on it; the complete row "p4.pdf*", "p1.pdf", "p2.pdf", "p3.pdf" contains both facts and adds the other three tabs. The unpin check contains the old `EXPECT_FALSE`, because "p4.pdf" stands there without a star. After `CloseToTheRight`, a row of four entries ending in "p6.pdf" covers both the old count of 4 and the old check of place 3.

The close entries also deserve a case in which the pin and the menu meet differently. The present `CloseOthers` call is given p4, which is not pinned, so the given tab and the pinned ones are always distinct. In a new test I pin two of four files, which gives q4 and q3 in front of q1 and q2, and call `CloseOthers` on q4. The tab is then kept for two reasons at once, and the result has to be exactly q4 and q3, both still pinned.

The same test then takes the pin off q4. By the rule the existing test already states for three pinned tabs, an unpinned tab moves behind the ones that remain pinned, so the row becomes "q3.pdf*", "q4.pdf". `CloseAll` must now leave only q3. This pins down that the protection follows the current pin state and does not linger from an earlier one, which a test that never closes a formerly pinned tab after unpinning it through `CloseAll` alone cannot isolate as clearly.

I leave `CloseToTheRight` on a pinned tab out of the new test. Whether it spares pinned tabs further right is something I would have to check in the reader first, and a test should not decide it by guessing. The files are unmodified copies of the manual, so closing them should raise no question about saving, and no dialog answers need to be prepared. The change concerns tests only, so the reader itself behaves as before.

@@ -31,6 +31,19 @@
 // titles use.
 std::string Name(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// Gives the file names of all open tabs from left to right, each pinned one with a "*" behind its
+// name. Comparing the whole row also catches a tab too many, a tab too few and a wrong pin.
+std::vector<QString> TabStrip(ReaderPageViewModel& reader) {
+    std::vector<QString> strip;
+    for (int i = 0; i < reader.Documents()->Count(); ++i) {
+        const PdfTabViewModel* tab = reader.Tab(i);
+        QString name = tab->FileName();
+        if (tab->IsPinned()) name += "*";
+        strip.push_back(name);
+    }
+    return strip;
 }
 
 TEST_F(ReaderDocumentsTest, OpenedFilesBecomeRecentItemsUpToTwentyButNotFromTheTempFolder) {
@@ -463,14 +476,10 @@
     std::vector<std::filesystem::path> files;
     for (const char* name : {"p1.pdf", "p2.pdf", "p3.pdf", "p4.pdf"}) files.push_back(Manual(name));
     ASSERT_TRUE(OpenFiles(*reader, files));
-    // Looks the tab up by its place at each call, because pinning and closing move the tabs
-    // around.
-    auto tab = [&](int i) { return reader->Tab(i)->FileName(); };
-
-    // Pinning the fourth of four moves it to the front.
+
+    // Pinning the fourth of four moves it to the front and leaves the others as they were.
     reader->TogglePin(reader->Tab(3));
-    EXPECT_EQ(tab(0), "p4.pdf");
-    EXPECT_TRUE(reader->Tab(0)->IsPinned());
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p4.pdf*", "p1.pdf", "p2.pdf", "p3.pdf"}));
     // The fourth file was opened last and so was selected; the selection follows the document to
     // its new place and does not stay with the index.
     EXPECT_EQ(reader->SelectedDocument(), reader->Tab(0));
@@ -478,13 +487,11 @@
     // gives p4, p2, p1, p3 and p3 then gives p4, p2, p3, p1.
     reader->TogglePin(reader->Tab(2));  // p2
     reader->TogglePin(reader->Tab(3));  // p3
-    EXPECT_EQ((std::vector<QString>{tab(0), tab(1), tab(2), tab(3)}),
-              (std::vector<QString>{"p4.pdf", "p2.pdf", "p3.pdf", "p1.pdf"}));
-    // Unpinning the first of three pinned moves it to the third place.
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p4.pdf*", "p2.pdf*", "p3.pdf*", "p1.pdf"}));
+    // Unpinning the first of three pinned moves it to the third place. The other two keep their
+    // pins.
     reader->TogglePin(reader->Tab(0));
-    EXPECT_EQ((std::vector<QString>{tab(0), tab(1), tab(2), tab(3)}),
-              (std::vector<QString>{"p2.pdf", "p3.pdf", "p4.pdf", "p1.pdf"}));
-    EXPECT_FALSE(reader->Tab(2)->IsPinned());
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p2.pdf*", "p3.pdf*", "p4.pdf", "p1.pdf"}));
 
     // Close others with two pinned tabs keeps them and the given tab.
     ASSERT_TRUE(OpenFiles(*reader, {Manual("p5.pdf")}));
@@ -492,16 +499,14 @@
     // removes only p1 and p5.
     PdfTabViewModel* given = reader->Tab(2);  // p4
     WaitFor(reader->CloseOthers(given));
-    EXPECT_EQ((std::vector<QString>{tab(0), tab(1), tab(2)}),
-              (std::vector<QString>{"p2.pdf", "p3.pdf", "p4.pdf"}));
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p2.pdf*", "p3.pdf*", "p4.pdf"}));
 
     ASSERT_TRUE(OpenFiles(*reader, {Manual("p6.pdf"), Manual("p7.pdf")}));
     WaitFor(reader->CloseToTheRight(reader->Tab(3)));  // p6 stays, p7 goes
-    EXPECT_EQ(reader->Documents()->Count(), 4);
-    EXPECT_EQ(tab(3), "p6.pdf");
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p2.pdf*", "p3.pdf*", "p4.pdf", "p6.pdf"}));
     // Pinned tabs are spared even here: p4 and p6 go, p2 and p3 stay.
     WaitFor(reader->CloseAll());
-    EXPECT_EQ((std::vector<QString>{tab(0), tab(1)}), (std::vector<QString>{"p2.pdf", "p3.pdf"}));
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"p2.pdf*", "p3.pdf*"}));
 
     // The tab menu's other entries.
     WaitFor(reader->CopyTabPath(reader->Tab(1)));
@@ -516,5 +521,27 @@
     EndReader(reader);
 }
 
+TEST_F(ReaderDocumentsTest, ThePinProtectsATabOnlyUntilItIsTakenOff) {
+    auto reader = StartReader();
+    ASSERT_TRUE(OpenFiles(*reader, {Manual("q1.pdf"), Manual("q2.pdf"), Manual("q3.pdf"),
+                                    Manual("q4.pdf")}));
+    // Pinning q4 gives q4, q1, q2, q3, so q3 is then the one in the last place.
+    reader->TogglePin(reader->Tab(3));
+    reader->TogglePin(reader->Tab(3));
+    ASSERT_EQ(TabStrip(*reader), (std::vector<QString>{"q4.pdf*", "q3.pdf*", "q1.pdf", "q2.pdf"}));
+
+    // The given tab is itself pinned here. The other pinned tab stays beside it, and both keep
+    // their pins.
+    WaitFor(reader->CloseOthers(reader->Tab(0)));
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"q4.pdf*", "q3.pdf*"}));
+
+    // Without its pin q4 moves behind q3, and closing all tabs no longer spares it.
+    reader->TogglePin(reader->Tab(0));
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"q3.pdf*", "q4.pdf"}));
+    WaitFor(reader->CloseAll());
+    EXPECT_EQ(TabStrip(*reader), (std::vector<QString>{"q3.pdf*"}));
+    EndReader(reader);
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle::testing
